The song file tests check opening and saving apart from each other. A song that has just been saved is not opened again, so a save that the reader understands differently would go unnoticed. In the device limit test, the saved file only has to exist, so a song cut short there would still pass. Please have the tests read saved songs back in a fresh window component and check what arrives: the header and loop, an unlisted meter, the style, and the full chord rows of a song over the device limit. The program itself stays as it is.

The checks after a save look at the outside of the file. The limit test ends with `EXPECT_TRUE (target.existsAsFile())`, which an empty or shortened file also satisfies. The last test compares the text of `b.zsng` with the expected text, which pins the writer but says nothing about what a user gets when opening that file. The meter test stops after checking the log line for an opened 4/8 song and does not save that song. What is missing is the step from a saved file back into the component.

That step has to happen in a new component. If I called `openZsng` on the component that did the save, its fields could already hold the right values, and a header line that the file lacks might be hidden by what was there before. So I want a fixture helper, `reopen`, that drops the component, calls `make()`, opens the file and returns the new component. Resetting before `make()` matters, because `make()` assigns the result of `std::make_unique`, so the new component would otherwise be constructed while the old one still exists. The cost is that references to the old component dangle, so the helper's comment says so, and each test calls it only when it is finished with its old reference.

An alternative is to compare more file text, as the last test does. That would repeat the writer's layout in several tests and still leave the reader out. Calling `readZsng` directly would include the reader, but it would skip the meter box and the text fields, which are what the user sees. Going through `openZsng` covers both, and it uses the fixture as it already works.

The last test gives the clearest example. Its copied info has the name "Yaz", and the copied rows include an empty Fill1 that the save leaves out. Under the present lines the test ends once the text matches. With the new lines the file is opened again, `gatherSongInfo()` has to equal the earlier `info`, and `sections()` has to give Intro with "Am*2" and MainA with "Am F C G", where MainA alone has the loop flag. That also shows that `loop=2` is read back onto the right section after the empty row is dropped.

The meter case is worth having because 4/8 is not in a new component's list. After saving the opened song and reopening it, item 17 and the selected text both have to be "4/8" again, and `beatsPerBar()` has to be 4. The beat count is a weak check on its own, since 4 is also the initial value for the process, so the two checks on the meter box carry this case.

For the limit test I compare the number of sections and then each chord row. The row without chords at the end is not written, so the reopened song has `row.rows - 1` sections. I assert that count first, because the loop also indexes `rows` and must not run past its end. The generated rows probably end in a blank that the reader need not keep, so I trim both sides before comparing them. Trimming touches only the ends, so a lost chord entry still fails.

In the style test the expected field text comes from `row.styleLine`: "style=Jazz" has to come back as "Jazz", and a null `styleLine` means an empty field. Deriving it from the table avoids a second column that could drift away from the first. The check goes before `component.reset()` and `target.deleteFile()`, so the file still exists when it is read, and the reopened component is gone before the next row.

All these expectations should hold with the program as it stands, since the header lines and chord rows involved are forms that opening probably handles already. No existing check is loosened, and production code is not involved. What the additions pin down is that a saved song opens as the same song, including one that exceeds what the device can hold.

@@ -43,6 +43,16 @@
         // is used because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         return file;
+    }
+
+    // Opens a saved file in a new component, so nothing found there can be left over from the one
+    // that saved it. References to the old component are invalid afterwards.
+    PlexaComponent& reopen (const juce::File& file)
+    {
+        component.reset();
+        auto& c = make();
+        c.openZsng (file);
+        return c;
     }
 
     // Returns a copy, so a test can compare it without holding the lock.
@@ -126,6 +136,14 @@
     EXPECT_EQ (beatsPerBar(), 4);
     const auto lines = logTexts();
     EXPECT_EQ (lines[lines.size() - 2], utf8 ("Ölçü: 4/8 (elle) — ölçü başına 4 vuruş"));
+
+    // A new component doesn't list 4/8, so opening the saved song has to add it once more.
+    const auto saved = folder.getChildFile ("b.zsng");
+    c.saveZsng (saved, c.gatherSongInfo(), sections());
+    auto& again = reopen (saved);
+    EXPECT_EQ (again.meterBox.getItemText (17), "4/8");
+    EXPECT_EQ (again.meterBox.getText(), "4/8");
+    EXPECT_EQ (beatsPerBar(), 4);
 }
 
 TEST_F (SongFiles, AFailedOpenLeavesHeaderArrangementAndMeterAsTheyWere)
@@ -333,6 +351,14 @@
             EXPECT_EQ (lines[0], utf8 (row.warning));
         EXPECT_EQ (lines[lines.size() - 1], ".zsng kaydedildi: limit.zsng");
         EXPECT_TRUE (target.existsAsFile());
+
+        // Only the device cuts the song; the file holds all of it. The empty row at the end isn't
+        // written, and blanks around a chord row don't matter.
+        reopen (target);
+        const auto saved = sections();
+        ASSERT_EQ (saved.size(), row.rows - 1);
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ (saved[i].chords.trim(), rows[i].chords.trim()) << "section " << i;
         component.reset();
     }
 }
@@ -393,6 +419,11 @@
             EXPECT_EQ (c.statusLabel.getText(), utf8 (row.warning));
             EXPECT_EQ (c.statusLabel.findColour (juce::Label::textColourId).getARGB(), orange);
         }
+        // The style has to come back when the file is opened; without the line the field is empty.
+        const auto style = row.styleLine == nullptr
+                               ? juce::String()
+                               : utf8 (row.styleLine).fromFirstOccurrenceOf ("=", false, false);
+        EXPECT_EQ (reopen (target).songStyleEditor.getText(), style);
         component.reset();
         target.deleteFile();
     }
@@ -439,6 +470,11 @@
     // The save leaves out the row without chords, so [Fill1] is missing from the file although it
     // is in the copied rows. loop=2 still points at MainA, since the dropped row came after it.
     EXPECT_EQ (folder.getChildFile ("b.zsng").loadFileAsString(), juce::String (yaz).replace ("[Fill1]\n", ""));
+
+    // Opened again, the file gives the same header, and the loop is still on MainA.
+    auto& again = reopen (folder.getChildFile ("b.zsng"));
+    EXPECT_EQ (again.gatherSongInfo(), info);
+    EXPECT_EQ (sections(), (std::vector<SectionRow> { { "Intro", "Am*2", false }, { "MainA", "Am F C G", true } }));
 }
 
 } // namespace
